The x87 tag word does not always describe what the registers hold. A register with an extended denormal, or with a nonzero exponent and a clear integer bit, is reported as valid, although the processor reports it as special. When a guest loads a tag word that marks a register as zero or special, that mark also outlives the truth: a normal number keeps being reported that way, and a nonzero divisor marked zero is taken for zero. A loaded tag word should decide only which registers are empty; for the others, the reported tag and the zero test should follow the register's value.

The per-register `GetTag` starts from a stored two-bit tag, returns early if it is `TAG_Empty`, and then looks at the value. It recognises zero, and it recognises the all-ones exponent that infinities and NaNs share. For everything else it falls back to `return stored`. That fallback is the root of the problem, because it answers a question about the value with whatever was last written into `tags`.

The first consequence concerns extended values. With `signExp` 0 and `significand` 1, the zero test fails because the significand is nonzero, and the special test fails because the exponent is not 0x7FFF. The function returns the stored tag, which is 0 for a register marked valid. The processor tags a denormal as special, so the answer should be 2. An unnormal has the same trouble: `signExp` 0x3FFF with `significand` 0x4000000000000000 has a clear integer bit and is not a supported number, yet it also comes back as 0.

The second consequence comes from `SetTag`, which copies all four possible tag values from the guest's word. Suppose a guest saves its environment while a register holds zero, computes a new value into that register, and then restores the environment. The restored tag is 1 while the register may now hold 2.0, which is `signExp` 0x4000 and `significand` 0x8000000000000000. The present `GetTag` finds neither zero nor special in that value and returns the stored 1. On the processor, a loaded tag word matters only for the difference between empty and not empty, and the tag that is reported later is worked out from the contents.

`fpuIsZero` makes the stale mark more than a cosmetic fault. It returns true as soon as the stored tag is `TAG_Zero`, before it reads the register. The arithmetic code asks this function about the divisor, so 2.0 under a stale zero mark is treated as a zero divisor. The two reads below that shortcut already give the right answer in both representations, which means the shortcut can only agree with them or be wrong.

I want one place that derives a tag from a value, used both by `GetTag` and by `fpuIsZero`. `tagOfExtended` handles the 80-bit form: exponent 0 is zero or special depending on the significand, exponent 0x7FFF is special, and any other exponent is valid only with the integer bit set. `tagOfDouble` handles the host double with the same magnitude tests that `GetTag` performs today. `contentTag` chooses between them by `isDouble`.

The two forms need different rules for small numbers. A denormal double, such as the one with bit pattern 1, lies well inside the extended exponent range, so a guest would see it as a normal extended number. It must therefore stay `TAG_Valid`, and `tagOfDouble` does not single it out. Converting every register to the extended form first would give the same classification with only one rule, but it would cost a conversion for each double on every tag read, and the double's own bits already settle the answer.

An alternative is to patch only the fallback, by adding a denormal check and returning `TAG_Valid` at the end. That would mend `GetTag`, but the shortcut in `fpuIsZero` would still trust the stored mark. I could also drop the shortcut and leave its two reads in place, but then the definition of zero would exist twice. Comparing `contentTag` with `TAG_Zero` keeps one definition, and it still reads in place, so a tiny extended value is never squeezed through a double and lost.

I also want `SetTag` to store `TAG_Empty` for 3 and `TAG_Valid` for 0, 1 and 2. Strictly, `GetTag` and `fpuIsZero` no longer need this, since neither looks beyond emptiness. It does keep a mark that may already be false out of the `tags` array, which is a public member that other parts of the unit can read. The visible difference is that code reading `tags` directly after loading a word with 1 or 2 finds 0. I expect nothing depends on the old raw value, but a search for direct comparisons with `TAG_Zero` and `TAG_Special` is still worth doing.

Emptiness itself keeps its meaning. The early return for an empty register stays in front of the classification, and so does the rule that `mmxMode` makes every register count as occupied. The MMX code calls `SetTag(0xFFFF)`, and all eight tags still become empty. Arithmetic compares both operands' tags with `TAG_Empty`, and that comparison gives the same result because `contentTag` never returns 3. The abridged tag is in the same position, since it records only whether a register is empty.

`fpuIsZero` does not check for emptiness today, and I keep it that way. An empty register whose content is zero still counts as zero, and one that holds 2.0 still does not. Both signs of zero are covered, because the double path masks off the sign bit and the extended path masks it out of `signExp`. In MMX mode the content is classified as well, so a register whose exponent field is 0 and whose significand is nonzero now reports special instead of valid. That follows the same rule for the 80-bit pattern.

With the new code, the denormal with significand 1 reports 2, and so does the unnormal at exponent 0x3FFF. For 2.0 loaded under tag 1, `GetTag` reports 0 and `fpuIsZero` returns false, where they give 1 and true today. A register that really holds zero reports 1 whichever nonempty tag was loaded, which is already the case now.

A test should load the extended patterns through `LD80` and check the reported tags for both zeros, a normal number, a denormal, a pseudo-denormal, an unnormal, an infinity and a NaN. It should check separately that the smallest double denormal, stored with `setDouble`, stays valid. For loaded tag words, it should put 2.0 in a register, call `SetTag` with 0, 1, 2 and 3 in that register's position, and expect 0, 0, 0 and 3 back outside MMX mode. The same register under tag 1 should make `fpuIsZero` return false, and a division by it should not raise `SW_ZE`.

@@ -7,6 +7,42 @@
 #include "emulation/cpu/common/fpu_bits.h"
 
 using namespace fpu_bits;
+
+namespace {
+
+// The tag of an 80-bit value. Valid means a normal number: an exponent strictly between the
+// two reserved ones and the integer bit set. Infinities, NaNs, denormals, pseudo-denormals and
+// unnormals are all Special.
+U8 tagOfExtended(const FPUReg80& reg) {
+    const U32 exp = reg.signExp & 0x7FFF;
+    if (exp == 0)
+        return reg.significand == 0 ? FPU::TAG_Zero : FPU::TAG_Special;
+    if (exp == 0x7FFF)
+        return FPU::TAG_Special;
+    const bool integerBit = (reg.significand >> 63) != 0;
+    return integerBit ? FPU::TAG_Valid : FPU::TAG_Special;
+}
+
+// The tag of a value kept as a host double. A denormal double is Valid: the guest sees the
+// register in the extended format, where the same value is a normal number.
+U8 tagOfDouble(double value) {
+    const U64 magnitude = doubleBits(value) & 0x7FFFFFFFFFFFFFFFull;
+    if (magnitude == 0)
+        return FPU::TAG_Zero;
+    if (magnitude >= 0x7FF0000000000000ull)
+        return FPU::TAG_Special;
+    return FPU::TAG_Valid;
+}
+
+// Classifies what register p holds, whether or not it is marked empty. The current form is
+// read in place: converting an extended value beyond the double range would lose it.
+U8 contentTag(const FPU& fpu, U32 p) {
+    if (fpu.isDouble[p])
+        return tagOfDouble(fpu.regs[p]);
+    return tagOfExtended(fpu.regs80[p]);
+}
+
+}  // namespace
 
 void FPU::reset() {
     std::memset(this, 0, sizeof *this);
@@ -70,24 +106,13 @@
     recordException(SW_IE | SW_SF);
 }
 
+// The stored tag only tells an empty register from an occupied one; the tag of an occupied
+// register always comes from its present value, as on the processor.
 U32 FPU::GetTag(CPU*, U32 p) {
     U32 stored = mmxMode ? TAG_Valid : tags[p] & 3;
     if (stored == TAG_Empty)
         return TAG_Empty;
-    if (isDouble[p]) {
-        U64 magnitude = doubleBits(regs[p]) & 0x7FFFFFFFFFFFFFFFull;
-        if (magnitude == 0)
-            return TAG_Zero;
-        if (magnitude >= 0x7FF0000000000000ull)
-            return TAG_Special;
-        return stored;
-    }
-    U32 exp = regs80[p].signExp & 0x7FFF;
-    if (exp == 0 && regs80[p].significand == 0)
-        return TAG_Zero;
-    if (exp == 0x7FFF)
-        return TAG_Special;
-    return stored;
+    return contentTag(*this, p);
 }
 
 U32 FPU::GetTag(CPU* cpu) {
@@ -97,9 +122,13 @@
     return word;
 }
 
+// A loaded tag word decides only which registers are empty. Its Zero and Special marks may
+// not match the values the registers hold now, so they are not kept.
 void FPU::SetTag(U32 tagWord) {
-    for (U32 i = 0; i < 8; ++i)
-        tags[i] = (tagWord >> (2 * i)) & 3;
+    for (U32 i = 0; i < 8; ++i) {
+        const U32 loaded = (tagWord >> (2 * i)) & 3;
+        tags[i] = loaded == TAG_Empty ? TAG_Empty : TAG_Valid;
+    }
 }
 
 U8 FPU::GetAbridgedTag(CPU* cpu) {
@@ -225,10 +254,6 @@
 }
 
 bool fpuIsZero(FPU* fpu, U32 p) {
-    if (fpu->tags[p] == FPU::TAG_Zero)
-        return true;
-    // Read in place: converting an extended value beyond the double range would lose it.
-    if (fpu->isDouble[p])
-        return fpu->regs[p] == 0.0;
-    return (fpu->regs80[p].signExp & 0x7FFF) == 0 && fpu->regs80[p].significand == 0;
-}
+    // The value decides, not the stored tag, which says nothing about zero.
+    return contentTag(*fpu, p) == FPU::TAG_Zero;
+}
